Writing an inventory file for a script shows the author a message only when it succeeds. If the script name is missing, has a directory part, has no number or has number 0, or if the file cannot be written, nothing appears on the message panel. Misspelled module names and extra lines past the limit of 2048 also vanish silently, so an author can end up with an incomplete file and no hint why. Please show the reason on the panel in these cases. What is accepted, the return values, the contents of the file and the existing success message should stay the same.

The inventory file is an authoring tool, and its only feedback today is the line "Produced inv file." that `Inventory::WriteInvFile` displays at the end. Each way of failing is a bare `return false`: a null `arg`, a name with a slash or backslash, a name without a digit, a name whose number is 0, and a failed `WriteWhole`. The console's call passes `ScriptLibrary` to the free function of the same name, which returns nothing, so the false result goes no further. The author has to infer the failure from a missing message, and cannot tell which rule the name broke.

The two functions that collect extra lines have the same gap. `AddInvFileLine` puts the limit check in the same condition as the null and empty checks, so a line beyond `kMaxInvLines` is treated like an empty string. `AddModuleLineByName` simply runs off the end of its loop when no name matches. In both cases the file is still produced and the success message still appears, which is worse than a plain failure because the result looks complete.

I want the message to come from where the reason is known. The console could test the boolean instead, but it would only learn that something failed, and the free function would need a different return type, which reaches beyond this job. `DisplayMessage` is already what the success path uses, so the panel is the natural place for the failures too. A log line would not help, because the author is watching the panel.

For the failures in `WriteInvFile` I add a small helper, `RefuseInvFile`, which displays "No inv file: " followed by the reason and returns false. Each exit then stays a single return statement, and the common opening makes the messages recognisable. The conditions themselves remain as they are, with one addition: an empty name is caught together with the null one. An empty string is already refused today, because the digit search stops at once on the terminator, so the result is the same. The reason given is simply better than complaining that a blank name has no number.

Take the script name "demo". Under the present lines the digit search reaches the terminator, the function returns false and the panel stays unchanged. Under the new lines it still returns false, but the panel shows "No inv file: the script name demo has no number." The name "m0" gets past the digit search, `strtol` gives 0, and the message becomes "No inv file: the script name m0 has the number 0." A name such as "m07" passes all of these checks exactly as before.

Dropped lines need different treatment. Displaying a message inside `AddInvFileLine` for each line would flood the panel once the limit is reached, and it would come at a moment when the author may not yet care. I count them in `droppedInvLines` instead and report the total when the file is produced. With 2050 non-empty lines added after a clear, the first 2048 are kept both now and afterwards. The last two currently disappear, whereas the new code shows "Extra lines left out of the inv file: 2." when the file is written.

The order of the two messages on success matters. I show the count of dropped lines before "Produced inv file.", so the success message remains the last one displayed. Anything that asks for the last displayed message after a successful write therefore still gets the same text. If the write fails, only the refusal appears, because a remark about missing lines says nothing useful about a file that was not written.

The counter has to live next to `invLines`, since it describes that list and not one particular write. `ClearInvFileLines` must therefore reset it along with the vector, otherwise a fresh list would inherit an old total. Null and empty texts return before the limit check, so they are never counted as dropped. Writing the file does not reset the counter, because the same list is still short of the same lines if the file is written again.

For an unknown module name the message is immediate, since it concerns one entry that the author has just given. For "nothing,1" no name matches, so no line is stored either before or after, but the panel now shows "Not a module name for the inv file: NOTHING." The name appears in capitals because `head` has already been converted for the comparison. I accept that instead of keeping a second copy of the text, as matching ignores case anyway. The wording avoids claiming that no such module exists, because the loop only searches the kinds from `M_LONGSHOT` through `M_FLARES`.

A test should check the return value and the last displayed message for an empty name, "demo" and "m0". It should also fill the list past the limit, write a file with a valid name, and confirm that exactly one additional message precedes the success message. After `ClearInvFileLines`, another write should show the success message alone. Finally, an unknown module name should change the last displayed message, while a known one such as "m_gauss,4,5" should leave it alone as long as the list has room.

@@ -42,6 +42,9 @@
 Inventory* inventory = nullptr;
 std::vector<std::string> invLines;
 constexpr size_t kMaxInvLines = 2048;
+// Lines that found invLines full since it was last cleared; reported when an inventory file is
+// produced.
+size_t droppedInvLines = 0;
 
 // Pairs by position with pod->pilot: trait kTraits[i] is copied to and from pilot[i], so this
 // order must match the PILOT_ indexes.
@@ -78,6 +81,13 @@
     return false;
   }
   return true;
+}
+
+// Shows the author why no inventory file was produced. Always false, so that WriteInvFile can
+// return it directly.
+bool RefuseInvFile(const std::string& why) {
+  DisplayMessage(("No inv file: " + why).c_str());
+  return false;
 }
 
 // Copies the AI's current traits into the pilot record, the reverse of what a PILOT= line does. A
@@ -344,16 +354,18 @@
 }
 
 bool Inventory::WriteInvFile(const char* arg) {
-  if (!arg) return false;
+  // The console drops the result, so each failure is also shown on the message panel.
+  if (!arg || !*arg) return RefuseInvFile("there is no script name.");
+  const std::string shownName = std::string("the script name ") + arg;
   // A name with a directory part could write anywhere.
-  if (std::strchr(arg, '/') || std::strchr(arg, '\\')) return false;
+  if (std::strchr(arg, '/') || std::strchr(arg, '\\')) return RefuseInvFile(shownName + " has a directory part.");
   // The name splits at its first digit: "m07" gives prefix "m" and number 7, hence "mbr7.txt" for
   // the events but "m07.vkx" for the script. A name with no digit, or with number 0, is refused.
   const char* digit = arg;
   while (*digit && !std::isdigit(static_cast<unsigned char>(*digit))) ++digit;
-  if (!*digit) return false;
+  if (!*digit) return RefuseInvFile(shownName + " has no number.");
   const long number = std::strtol(digit, nullptr, 10);
-  if (number == 0) return false;
+  if (number == 0) return RefuseInvFile(shownName + " has the number 0.");
   const std::string prefix(arg, digit);
   resultsMode = 0;
   transports = tanks = 0;  // each file counts from zero
@@ -375,7 +387,13 @@
   text += "RAVEN_END\n\n";
   std::snprintf(line, sizeof line, "RAVENS=%d\nTANKS=%d\n", transports, tanks);
   text += line;
-  if (!WriteWhole(platform::HostPath(std::string(arg) + ".inv"), text)) return false;
+  if (!WriteWhole(platform::HostPath(std::string(arg) + ".inv"), text))
+    return RefuseInvFile(std::string(arg) + ".inv could not be written.");
+  // Shown first, so that the success message stays the last one.
+  if (droppedInvLines > 0) {
+    const std::string dropped = std::to_string(droppedInvLines);
+    DisplayMessage(("Extra lines left out of the inv file: " + dropped + ".").c_str());
+  }
   DisplayMessage("Produced inv file.");
   return true;
 }
@@ -396,15 +414,20 @@
   inventory = nullptr;
 }
 
-// Lines past the 2048th are dropped. The writer adds the line end, so text should come without
-// one.
+// Lines past the 2048th are dropped but counted, and the writer reports the count. The writer
+// adds the line end, so text should come without one.
 void AddInvFileLine(const char* text) {
-  if (!text || !*text || invLines.size() >= kMaxInvLines) return;
+  if (!text || !*text) return;
+  if (invLines.size() >= kMaxInvLines) {
+    ++droppedInvLines;
+    return;
+  }
   invLines.emplace_back(text);
 }
 
 // Matches the part before the first comma without regard to case, then stores KindToName's
-// spelling followed by the untouched rest, such as ",3". An unknown name adds nothing.
+// spelling followed by the untouched rest, such as ",3". An unknown name adds nothing and is
+// shown on the message panel.
 void AddModuleLineByName(const char* text) {
   if (!text) return;
   const char* comma = std::strchr(text, ',');
@@ -419,9 +442,13 @@
       return;
     }
   }
-}
-
-void ClearInvFileLines() { invLines.clear(); }
+  DisplayMessage(("Not a module name for the inv file: " + head + ".").c_str());
+}
+
+void ClearInvFileLines() {
+  invLines.clear();
+  droppedInvLines = 0;
+}
 
 void InventoryAddItems(int32_t kind, int32_t team, int32_t count) {
   if (inventory) inventory->AddItem(kind, team, count, 0, 0);
